The logging test child can go wrong and still look successful. It exits with 0 when the dialog text could not be written, or only in part, when a worker thread never ran, when the worker's fatal message did not end the process, and when it has just said that the nested loop or the queued record never happened. These cases should give exit status 1 and a reason on standard error. An unknown or missing mode, or an unusable time for `show`, should exit with 2, quote any argument it rejects and list the modes, so that a failing test explains itself.

This program is a child process, so whoever starts it has three things to judge it by: standard output, standard error and the exit status. Today the exit status says very little. The last lines of `main` call `printDialogText()` and return 0 whatever happened before, so a run that failed to do its job ends like a good one.

The clearest case is a mode that already knows it has failed. When `nested` is still false, the code prints "no nested loop ran" and carries on. When `raised` is still false, it prints "the queued record never reached the dialog" and carries on as well. Both then reach the common end and return 0. The diagnosis exists, but a test that looks at the exit status alone misses it.

`printDialogText()` has the same weakness and a second one. It calls `write` once, prints an error if the result is negative, and returns nothing. `write` may accept fewer bytes than it was given, and that result is not negative. With a text of 5000 bytes of which the first call takes 4096, the present code drops the last 904 without a word. The reader then sees a log that stops early, which looks like a fault in the dialog and not in the output.

I therefore make it loop until nothing is left and return a `bool`. In the example the second call gets the remaining 904 bytes. An error still goes through `perror("write")`, and the function then returns false. An empty text skips the loop and counts as written. The handler for `SIGABRT` ignores the result, which is right, because the process is aborting and has no exit status of its own to choose.

Workers are the next gap. `runOnWorker` starts a thread, waits and deletes it. If the system refuses to create the thread, `wait()` returns because nothing is running, and the work has silently not happened. `isFinished()` separates the two cases after the wait: it is true for a thread that ran to its end and false for one that never started. That avoids a flag shared with the worker.

Two modes build their own `QThread` with the same steps instead of calling `runOnWorker`. In the after-loop mode the replacement is exact, since that code also creates, starts, waits and deletes. Its lambda captures nothing, so it converts to the plain function pointer that `runOnWorker` takes. Repeating the `isFinished()` check there would only give it a second place to be forgotten.

The fatal-worker mode ends in `return 0; // not reached`. If that line is ever reached, the one thing the mode is for has failed, and 0 is the worst possible answer. It now reports that the worker's fatal message did not end the process and returns 1. If the thread could not start, both messages appear, the cause first and then the consequence. I leave the similar line of the plain fatal mode alone, because `QMessageLogger::fatal` on the same thread does not return to its caller.

For the status itself I considered passing a `bool` from every place up to `main`. That does not fit well, because `runOnWorker` is called from lambdas connected to signals, which have nobody to return a value to. A file-level `runFailed`, set by a small `reportFailure` that also prints the reason, covers those calls and the direct ones alike. It needs no lock: `runOnWorker` reports after the wait, on the thread that called it, and the other reports come from `main`. The two existing messages keep their wording.

I also considered exiting at the first failure. I prefer to continue in the modes that reach the common end, because the dialog's text is still the best evidence of what went wrong. The end of `main` therefore prints first and then works out the status, so that `runFailed` can never suppress the output.

Wrong arguments are a different kind of fault, and the code already gives an unknown mode its own status, 2. The message, though, is just "unknown mode". For the argument `format` it now reads "unknown mode 'format'", followed by a usage text in which `formats` is the first entry. Without any argument `mode` is empty, and quoting an empty name would help nobody, so that case says "no mode given" instead.

The optional time of the show mode is the other argument that can be wrong. Today it goes through `toInt()` without a check. For `2s` the conversion gives 0, so the application quits as soon as the loop starts and the windows vanish before anybody can look at them. For `-1` the timer gets a negative interval, which Qt probably rejects, and the loop then has nothing to end it except the user closing the windows.

I parse the time before the main window is created, so a bad value opens no main window. Text that is not an `int`, a number too large for one, and a negative number are all refused with a message that quotes the text, then the usage and status 2. Zero stays allowed, since it is a valid interval and works today. The default of 4000 and a value such as 10000 behave as before.

The usage text repeats the mode names that the branches in `main` compare against, so a new mode has to be added in two places. A table of modes and functions would avoid that, but it would mean rebuilding the whole of `main` for the sake of an error message. The comment at the top of the file should state what 1 and 2 mean, since the status becomes part of what the program promises.

A test should pin down that a good run of the formats mode still exits with 0, that `format` and a missing mode exit with 2 and list the modes, and that `show 2s` and `show -1` exit with 2 promptly. A closed standard output is a cheap way to reach status 1. A thread that cannot be created is hard to provoke and hardly worth a test. It still has to be checked whether any existing test tolerates one of the two diagnostics, because such a run now exits with 1, which is the purpose here.

@@ -1,6 +1,8 @@
 // Installs the log window's message handler, logs what its first argument names
 // and prints the dialog's plain text to standard output at the end (or, for a
-// fatal message, while the process aborts).
+// fatal message, while the process aborts). Exits with 1 when the mode did not get
+// to what it is there to show or the text could not be written, and with 2 when the
+// arguments are not usable; standard error then says why.
 #include "logwindowdialog.h"
 #include "messagehandler.h"
 
@@ -20,11 +22,50 @@
 #include <unistd.h>
 
 namespace {
-void printDialogText()
+// Set by reportFailure(); the process then exits with 1.
+bool runFailed = false;
+
+// Says on standard error what kept the mode from doing its work. For the GUI
+// thread only.
+void reportFailure(const char *what)
+{
+    fprintf(stderr, "%s\n", what);
+    runFailed = true;
+}
+
+// The modes main() knows, for a caller that named none of them.
+void printUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s MODE\n"
+            "  formats       each message type and several kinds of text\n"
+            "  fatal         a fatal message on the GUI thread\n"
+            "  fatal-worker  a fatal message on a worker thread\n"
+            "  show [MS]     the log beside a main window, for MS milliseconds (default 4000)\n"
+            "  flood         records while Qt's own debug categories are on\n"
+            "  nested-flood  the same, with an event loop nested in a double click\n"
+            "  after-loop    records raised after the event loop has ended\n"
+            "  end-of-loop   records raised while the event loop ends\n",
+            program);
+}
+
+// Writes the whole of the dialog's text and says whether it could; a single write
+// may take only a part of it.
+bool printDialogText()
 {
     const QByteArray text = logWindow->dialog()->textArea()->toPlainText().toUtf8();
-    if (write(STDOUT_FILENO, text.constData(), size_t(text.size())) < 0)
-        perror("write");
+    const char *rest = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written < 0) {
+            perror("write");
+            return false;
+        }
+        rest += written;
+        left -= size_t(written);
+    }
+    return true;
 }
 
 extern "C" void printDialogOnAbort(int)
@@ -32,12 +73,16 @@
     printDialogText();
 }
 
-// Runs `work` on a thread of its own and waits for it.
+// Runs `work` on a thread of its own and waits for it. Reports a thread that could
+// not be started: `work` has not run then.
 void runOnWorker(void (*work)())
 {
     QThread *worker = QThread::create(work);
     worker->start();
     worker->wait();
+    // A thread that never started does not count as finished.
+    if (!worker->isFinished())
+        reportFailure("the worker thread did not run");
     delete worker;
 }
 
@@ -86,13 +131,22 @@
         QMessageLogger("src/unit.cpp", 6, "void probe()").fatal("the end of %s", "the unit");
         return 0; // not reached
     } else if (mode == QLatin1String("fatal-worker")) {
-        QThread *worker = QThread::create(
-            [] { QMessageLogger("src/worker.cpp", 8, "void SM_A::run()").fatal("worker gave up"); });
-        worker->start();
-        worker->wait();
-        return 0; // not reached
+        runOnWorker([] {
+            QMessageLogger("src/worker.cpp", 8, "void SM_A::run()").fatal("worker gave up");
+        });
+        // Reached only when the process outlived the message.
+        reportFailure("the worker's fatal message did not end the process");
+        return 1;
     } else if (mode == QLatin1String("show")) {
         // For a look at the real window: the log beside a main window for a few seconds.
+        const QString delayText = app.arguments().value(2, "4000");
+        bool isNumber = false;
+        const int delay = delayText.toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            fprintf(stderr, "show: '%s' is not a usable number of milliseconds\n", qPrintable(delayText));
+            printUsage(argv[0]);
+            return 2;
+        }
         QMainWindow mainWindow;
         mainWindow.setGeometry(20, 20, 665, 517);
         mainWindow.show();
@@ -101,7 +155,7 @@
             << "Found DFU: [0483:df11] ver=2200, devnum=5, cfg=1, intf=0, path=\"1-1\", alt=0, "
                "name=\"<img src=x>@Internal Flash  /0x08000000/04*016Kg\", serial=\"<b>3276</b>\"";
         logWindow->toggle_visibility(&mainWindow);
-        QTimer::singleShot(app.arguments().value(2, "4000").toInt(), &app, &QApplication::quit);
+        QTimer::singleShot(delay, &app, &QApplication::quit);
         app.exec();
     } else if (mode == QLatin1String("flood")) {
         // Qt's own debug categories on, as QT_LOGGING_RULES="*.debug=true" does: the
@@ -156,7 +210,7 @@
         app.exec();
         QLoggingCategory::setFilterRules(QString());
         if (!nested)
-            fprintf(stderr, "no nested loop ran\n");
+            reportFailure("no nested loop ran");
     } else if (mode == QLatin1String("after-loop")) {
         QTimer::singleShot(0, &app, [] {
             QMessageLogger("src/unit.cpp", 1, "void probe()").info("inside the loop");
@@ -164,11 +218,9 @@
         });
         app.exec();
         QMessageLogger("src/unit.cpp", 2, "void probe()").info("after the loop");
-        QThread *worker = QThread::create(
-            [] { QMessageLogger("src/worker.cpp", 3, "void SM_A::run()").info("worker after the loop"); });
-        worker->start();
-        worker->wait();
-        delete worker;
+        runOnWorker([] {
+            QMessageLogger("src/worker.cpp", 3, "void SM_A::run()").info("worker after the loop");
+        });
     } else if (mode == QLatin1String("end-of-loop")) {
         // The flush delivers the queued record; while it is shown, the worker raises
         // another, which that flush no longer takes in.
@@ -185,13 +237,18 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
         if (!raised)
-            fprintf(stderr, "the queued record never reached the dialog\n");
+            reportFailure("the queued record never reached the dialog");
     } else {
-        fprintf(stderr, "unknown mode\n");
+        if (mode.isEmpty())
+            fprintf(stderr, "no mode given\n");
+        else
+            fprintf(stderr, "unknown mode '%s'\n", qPrintable(mode));
+        printUsage(argv[0]);
         return 2;
     }
 
     qInstallMessageHandler(nullptr);
-    printDialogText();
-    return 0;
-}
+    // The text is printed after a failure too: it helps to find the cause.
+    const bool printed = printDialogText();
+    return printed && !runFailed ? 0 : 1;
+}
